In the cycle filter tests, the skipping of an unusable close is pinned by a single NaN case for SuperSmoother and a single 1e300 close for HilbertDominantCycle. The other members of the Cycles family have no check that a NaN or infinite close leaves their later values alone. Many of these filters feed their own outputs back, so one bad close let into the state could spoil the rest of a run. Please cover NaN and both infinities for every Cycles type, during the first bars and later on, and keep the existing checks.

The SuperSmoother row with closes 10, NaN, 12, 14 is the pattern I want to extend. It expects 10, nothing, 12, and then the same smoothed value as the row without the NaN. The HighpassFilter and Decycler rows next to it contain only finite closes. A HighpassFilter that took a NaN as its previous input would therefore still satisfy the row that is there.

The second existing check sits at the end of the test on huge closes. It builds two HilbertDominantCycle instances, gives one of them an extra close of 1e300 at bar 60, and requires exactly equal values afterwards. That comparison is the right one for the whole family, because it needs no hand-worked numbers. It is written inline for one type, one bar and one bad value, so nothing else can use it.

The gap matters for this kind of filter in particular. A window indicator recovers once a bad value leaves its window, but a recursive filter can keep it forever. The indicator contract says that update returns nothing when the input is unusable, and that the warm-up counts accepted inputs. A refused close should therefore give no value, should not advance the warm-up, and should not shift any stored input or output.

I turn the inline comparison into a helper, check_refused_close, which takes the type, its parameters, the closes, the bar and the bad close. It keeps the three checks of the present loop: no value for the bad close, equal presence on every bar, and exactly equal values. It also compares the named outputs on the bars that give a value, since a multi-output member could keep a correct primary value while a secondary one drifts. Output already has an equality operator, so std::ranges::equal is enough, and that calls for including the algorithm header directly.

Exact equality is the right strictness here. Both instances run the same code on the same accepted closes, so a correct refusal leaves no rounding difference to tolerate. A tolerance would only hide a small leak, for example a counter that advances by one and changes a later value slightly.

The new test goes through catalogue() and keeps the types whose family is Cycles, with walk_params supplying valid parameters. I prefer this to a list of names because a type added to the family later is covered without anyone remembering to add it. For each type it tries NaN, positive infinity and negative infinity, each before bar 2 and before bar 120. The first position hits the seeding of the recursions, and the second hits filters that are already publishing in the warm-up tests.

Hand-worked rows are still worth adding, because two instances could agree with each other and both be wrong. Take HighpassFilter with period 10 and closes 1, 2, 5. The present row expects 0, 0 and kHpA * 2, since the second difference is 5 - 4 + 1 = 2. With closes 1, 2, NaN, 5 the new row expects 0, 0, nothing and the same kHpA * 2. If the NaN were stored as the previous close, the last value would be computed from 5 - 2 * NaN + 2 and could not match.

The rows for UniversalOscillator and CenterOfGravity pin down the warm-up count. For CenterOfGravity with period 3 and closes 1, NaN, 2, 3, the first value must come on the fourth bar, because only then have three closes been accepted. It is 2 - 10.0 / 6, which is one third. An implementation that counted the NaN would try to publish on the third bar, and the presence check would fail there. Decycler and CyberneticCycle get rows as well, with the NaN in different positions.

I do not extend the 1e300 check to other types. That close is finite, and whether a filter must refuse it depends on whether its own products overflow, which probably differs between members. NaN and the infinities are different, because the contract treats unusable input the same way for every indicator. HilbertDominantCycle therefore keeps its check with the same closes, the same bar 60 and the same bad value, now through the helper and with its named outputs compared as well.

The helper uses ASSERT_EQ on the presence of a value, so it stops at the first bar where the two instances disagree and returns to its caller. Its trace message names the type, the bad close and the bar, which is needed because the family test calls it six times per type. The comment at the top of the tests lists what they cover, so it should mention closes that leave no trace. The program itself does not change; if a member does let a NaN in, the new test should fail and name that member.

@@ -1,7 +1,9 @@
 // Cycle and signal-processing filters driven through the registry: the seeds of the recursive filters,
-// hand-worked first recursions, the warm-ups of the Hilbert members, bounds, and constructor messages.
+// hand-worked first recursions, the warm-ups of the Hilbert members, bounds, unusable closes that must
+// leave no trace, and constructor messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,25 @@
 using testing::CloseCase;
 using testing::feed_close;
 using testing::make;
+
+// Feeds xs to two instances of a type, one of which also gets the unusable close `bad` just before bar
+// `at`. That close must give no value, and the two must agree exactly on every bar of xs, named outputs
+// included.
+void check_refused_close(const char* type, const std::vector<double>& params, const std::vector<double>& xs,
+                         std::size_t at, double bad) {
+  SCOPED_TRACE(::testing::Message() << type << ", close " << bad << " before bar " << at);
+  auto clean = make(type, params);
+  auto hit = make(type, params);
+  ASSERT_TRUE(clean && hit);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i == at) EXPECT_FALSE(feed_close(*hit, bad));
+    const std::optional<double> a = feed_close(*clean, xs[i]), b = feed_close(*hit, xs[i]);
+    ASSERT_EQ(a.has_value(), b.has_value()) << "bar " << i;
+    if (!a) continue;
+    EXPECT_EQ(*a, *b) << "bar " << i;
+    EXPECT_TRUE(std::ranges::equal(clean->outputs(), hit->outputs())) << "bar " << i;
+  }
+}
 
 // Super smoother of period 4: a = exp(-sqrt2 pi / 4), c2 = 2 a cos(sqrt2 pi / 4), c3 = -a^2.
 const double kA4 = std::exp(-std::sqrt(2.0) * kPi / 4);
@@ -41,6 +62,15 @@
     {"the first two inputs pass unchanged, then c1 mid + c2 f1 + c3 f2", "SuperSmoother", {4}, {10, 12, 14},
      {10, 12, kC1 * 13 + kC2 * 12 + kC3 * 10}, 1},
     {"a NaN close is skipped", "SuperSmoother", {4}, {10, kNaN, 12, 14}, {10, none, 12, kC1 * 13 + kC2 * 12 + kC3 * 10}, 1},
+    // the same values as without the NaN: it is neither a previous close nor counted by the warm-up
+    {"a NaN close stays out of the second difference", "HighpassFilter", {10}, {1, 2, kNaN, 5},
+     {0, 0, none, kHpA * 2}, 1},
+    {"a NaN close does not end the seed", "Decycler", {10}, {1, kNaN, 2, 5}, {1, none, 2, 5 - kHpA * 2}, 1},
+    {"a NaN close is no previous close", "CyberneticCycle", {9}, {4, 8, kNaN, 20}, {0, 1, none, 2}, 1},
+    {"a NaN close is not the third close", "UniversalOscillator", {10}, {1, 2, kNaN, 3, 4},
+     {none, none, none, 1, 1}, 3},
+    {"a NaN close does not fill the window", "CenterOfGravity", {3}, {1, kNaN, 2, 3},
+     {none, none, none, 2 - 10.0 / 6}, 3},
     {"0 on the first two, then (1 - a/2)^2 (x - 2 x1 + x2)", "HighpassFilter", {10}, {1, 2, 5},
      {0, 0, kHpA * 2}, 1},
     {"the input on the first two, then x - hp", "Decycler", {10}, {1, 2, 5}, {1, 2, 5 - kHpA * 2}, 1},
@@ -153,6 +183,21 @@
   }
 }
 
+// The recursive filters feed their outputs back, so a NaN or an infinity let into the state would spoil
+// every later value. Bar 2 falls into the first recursions, bar 120 after every warm-up checked above.
+TEST(Cycles, NonFiniteClosesLeaveNoTraceInAnyMember) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> xs = testing::random_walk(200, 100, 23);
+  for (const TypeInfo& t : catalogue()) {
+    if (t.family != Family::Cycles) continue;
+    const std::string type(t.name);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      check_refused_close(type.c_str(), testing::walk_params(t), xs, 2, bad);
+      check_refused_close(type.c_str(), testing::walk_params(t), xs, 120, bad);
+    }
+  }
+}
+
 struct ErrorCase {
   const char* type;
   std::vector<double> params;
@@ -211,19 +256,8 @@
       for (const Output& o : ind->outputs()) EXPECT_TRUE(std::isfinite(o.value)) << "bar " << i;
     }
   }
-  // The Hilbert pipeline refuses the close and carries on as if it had not come.
-  auto clean = testing::make("HilbertDominantCycle", {});
-  auto hit = testing::make("HilbertDominantCycle", {});
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Only the hit instance gets the extra close of 1e300 at bar 60, and it must return no value
-    // for it.
-    if (i == 60) EXPECT_FALSE(testing::feed_close(*hit, 1e300));
-    const std::optional<double> a = testing::feed_close(*clean, xs[i]), b = testing::feed_close(*hit, xs[i]);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    // Both instances then get the same closes, and their values must be exactly equal, so the
-    // refused close left no trace in the filter state.
-    if (a) EXPECT_EQ(*a, *b);
-  }
+  // The Hilbert pipeline refuses even a finite close of this size and carries on as if it had not come.
+  check_refused_close("HilbertDominantCycle", {}, xs, 60, 1e300);
 }
 
 }  // namespace
